When a command fails, times out or is stopped by a signal such as Ctrl-C after sql-tool has already printed rows, standard error carries only the reason. Nothing there says how much was printed before that, so a script or person with the saved output has to count lines to learn where it broke off.

After the error line, please add one line giving the number of rows and results already printed and, with several results, the rows in the last one. Say nothing extra when no result was begun or standard output itself failed. Describe this in the usage text. Existing error lines and exit status must stay the same.

The printer writes rows as they arrive, and the header comment already promises that rows printed before an error stay printed. The failure paths in `run` know nothing about those rows, though. Each of them writes one line with the reason, or nothing for a `SIGPIPE`, and returns 1. The information exists only inside `Printer`, which counts results in `results_` merely to decide whether to write an empty line between them, and which does not count rows at all.

This matters because a partial output looks exactly like a complete one. Suppose a batch prints two rows in a first result, begins a second, prints one row and then hits a server error. Today standard error holds just `sql-tool: ` followed by the server's text. With the new code the same line comes first, and after it comes `sql-tool: printed before that: 3 rows in 2 results, 1 in the last`. If a single result of 512 rows is printed and the time-out of 30 seconds then passes, the existing line ending in `(--timeout 30)` is followed by `sql-tool: printed before that: 512 rows in 1 result`.

I keep the counts in `Printer`, because it is the only place that knows what was really written. `BatchResult` cannot supply them, since its result sets stay empty when a sink takes the rows. It would stay empty altogether in the case where `execute` raises, for instance for a value longer than the data layer allows. For that same reason the printer has to be declared before the `try` block. At present it lives inside it and is already destroyed when a `catch` handler runs.

I count a row just after its line feed is written, rather than adding `block.rows` once per block. If something raises in the middle of a block, the total then covers the rows whose lines were finished and not the whole block. The separate count for the last result goes back to zero in `begin_result`. It is worth having because the last result is the one most likely to be cut short, and the total alone does not tell the reader where in the output that happened.

I considered saying outright that the last result is incomplete. `BatchSink` has an `end_result` callback that might seem to support this, but I would first have to check whether it is also called when a fetch fails partway. A batch can also fail in a statement that follows a fully printed result, and then the claim would be wrong. Plain counts are true in both situations, so the line gives counts and draws no conclusion from them.

Two cases call for silence. If no result was begun, as with a refused login or a syntax error in the first statement, there is nothing to report and `printed()` gives an empty string. If standard output itself has failed, a count of rows written to the stream would be misleading, because they may never have reached the file. So `printed()` flushes `std::cout` and returns nothing when the stream is in a failed state. The end of the run probably reports that failure separately, through the code that finishes standard output.

A result that was begun but has no rows yet is still reported, as `0 rows in 1 result`. The column names are already on the output at that point, so saying nothing would hide the fact that the output is not empty.

Five places that write an error line now share `say_failure`, which writes the line, appends the count when there is one and returns 1. The alternative is to repeat the extra output in both `catch` handlers, in the stopped case and in the failed case, where one of them could easily be forgotten later. The `SIGPIPE` branch returns 1 before reaching it, so a reader that has gone is still told nothing. The reason texts are built from the same pieces as before, the time-out line included.

The singular and plural rule already exists in `rows_changed`, so I move it into a small `counted` helper and use it there as well. The output of that callback does not change: one changed row still gives `1 row changed`, and three give `3 rows changed`. The header comment and the usage text both gain the new behaviour, since anyone who parses standard error needs to know that a second line can follow the error.

Tests should pin down a batch whose later statement fails after one result, and one that fails after two results, checking the exact counts and the exit status of 1. A failure before any result should give only the reason. Another case should time out after some rows and check that the time-out line comes first, unchanged. Any existing check that compares the whole of standard error after a partial output would have to be looked at, because it would now meet the extra line.

@@ -13,7 +13,8 @@
 // quotes.
 // A statement without columns says on stderr how many rows it changed; one
 // that returns rows (INSERT ... RETURNING, VALUES) prints them.
-// Errors go to stderr, exit 1; rows printed before an error stay printed.
+// Errors go to stderr, exit 1; rows printed before an error stay printed,
+// and a line after the error says how many they are, in how many results.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +51,9 @@
     "carriage return as \\r, any other control character as \\xHH (\\x00, \\x1b), a text that reads\n"
     "NULL as \"NULL\". A statement that returns no rows says on standard error how many rows\n"
     "it changed. Ctrl-C, SIGTERM or any other signal that would end the tool stops the command\n"
-    "(its change rolled back) and ends the tool as the signal would.\n";
+    "(its change rolled back) and ends the tool as the signal would.\n"
+    "Rows printed before an error stay printed: a line after the error says how many rows,\n"
+    "in how many results, and how many in the last result when there are several.\n";
 
 int usage(const std::string& problem = {}) { return os::usage_error("sql-tool", kUsage, std::cerr, problem); }
 
@@ -95,6 +98,7 @@
     void begin_result(const std::vector<data::ColumnInfo>& columns) override {
         columns_ = columns;
         if (results_++) std::cout << '\n';
+        last_rows_ = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c) std::cout << '\t';
             write_value(std::cout, columns[c].name);
@@ -114,19 +118,46 @@
                     write_value(std::cout, data::value_text(columns_[c], v, r));
             }
             std::cout << '\n';
+            ++rows_;
+            ++last_rows_;
         }
         // Each block reaches the output as soon as it is fetched.
         std::cout.flush();
     }
     void rows_changed(std::int64_t rows) override {
         if (rows < 0) return;
-        std::cerr << rows << (rows == 1 ? " row" : " rows") << " changed\n";
+        std::cerr << counted(rows, "row") << " changed\n";
+    }
+    // What of the results was printed, for the line that follows an error:
+    // "" when no result was begun, or when the output itself failed (the
+    // rows may not have reached it then).
+    std::string printed() const {
+        if (results_ == 0 || !std::cout.flush()) return {};
+        std::string text = counted(rows_, "row") + " in " + counted(results_, "result");
+        if (results_ > 1) text += ", " + std::to_string(last_rows_) + " in the last";
+        return text;
     }
 
 private:
+    // "0 rows", "1 row", "2 rows".
+    static std::string counted(std::int64_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    }
+
     std::vector<data::ColumnInfo> columns_;
     int results_ = 0;
+    std::int64_t rows_ = 0;       // printed, of all results
+    std::int64_t last_rows_ = 0;  // printed, of the last result begun
 };
+
+// Says an error line and, after it, what had been printed by then (a partial
+// output looks like a whole one); answers the tool's status.
+int say_failure(const std::string& line, const Printer& printer) {
+    std::cerr << line << "\n";
+    const std::string printed = printer.printed();
+    if (!printed.empty()) std::cerr << "sql-tool: printed before that: " << printed << "\n";
+    return 1;
+}
 
 int run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -182,6 +213,7 @@
 
     TADOConnection connection(nullptr);
     data::BatchResult result;
+    Printer printer;
     try {
         // Results appended to the query's own file would change it.
         if (have_file) {
@@ -192,34 +224,26 @@
         connection.SetConnectionTimeout(login_timeout);
         connection.SetConnectionString(connect);
         connection.Open();
-        Printer printer;
         result = connection.odbc().execute(sql, timeout, {}, &printer);
     } catch (const data::OdbcError& e) {
         if (messages)
             for (const auto& m : e.Diagnostics()) std::cerr << m.text << "\n";
-        std::cerr << os::error_line("sql-tool", e.Message()) << "\n";
-        return 1;
+        return say_failure(os::error_line("sql-tool", e.Message()), printer);
     } catch (const Exception& e) {
-        std::cerr << os::error_line("sql-tool", e.Message()) << "\n";
-        return 1;
+        return say_failure(os::error_line("sql-tool", e.Message()), printer);
     }
     if (messages)
         for (const auto& m : result.diagnostics) std::cerr << m.text << "\n";
     if (!result.stopped.empty()) {
         // A reader that stopped reading (SIGPIPE) is told nothing.
-        if (os::interrupt_signal() == SIGPIPE)
-            ;
-        else if (os::interrupt_requested())
-            std::cerr << os::error_line("sql-tool", result.stopped) << "\n";
-        else
-            std::cerr << kTimedOutLine << timeout << ")\n";
-        return 1;
+        if (os::interrupt_signal() == SIGPIPE) return 1;
+        if (os::interrupt_requested()) return say_failure(os::error_line("sql-tool", result.stopped), printer);
+        return say_failure(kTimedOutLine + std::to_string(timeout) + ")", printer);
     }
     if (result.failed) {
         std::string text = data::error_text(result.diagnostics);
         if (result.link_lost && text.empty()) text = "The connection to the server was lost.";
-        std::cerr << os::error_line("sql-tool", text.empty() ? "the command failed" : text) << "\n";
-        return 1;
+        return say_failure(os::error_line("sql-tool", text.empty() ? "the command failed" : text), printer);
     }
     return 0;
 }
